The fake input side and the fake output side of the Android audio device module tests each carry their own copy of the same bookkeeping: the configured Init result, the counting of Init, Terminate and buffer attachment, and the record of the last buffer attached. A change to how calls are logged has to be made twice, and a slip in one copy would make the two sides report differently. We want that shared behaviour stated once, so that each fake shows only what is particular to its direction. The logged counts, the returned results and every existing check stay as they are.

FakeInput and FakeOutput are written as two independent classes, yet a good part of each is the same text. Both constructors take a SideLog pointer and an init_result that defaults to 0, both store them in log_ and init_, and both define Init, Terminate and AttachAudioBuffer with identical bodies. The parts that really differ are the recording and playout methods and the fixed answers about effects, volume and underruns.

The duplication matters because these bodies are the measuring instrument of the tests. Init bumps init_calls and returns init_, Terminate bumps terminate_calls and returns 0, and AttachAudioBuffer bumps attach_calls and stores the pointer in attached. If someone adjusts the logging in one class and forgets the other, comparing the two sides no longer compares like with like, and a failure would point at the module when the fault is in a fake. The explanation of the comma operator also sits only in FakeInput, so someone who starts with FakeOutput meets the same expression without it.

The obvious remedy is a common base class, but the two interfaces complicate it slightly. AudioInput and AudioOutput are unrelated abstract classes, each of which declares its own pure virtual Init, Terminate and AttachAudioBuffer. An ordinary base standing beside the interface would not override those functions, because a function inherited from one base does not implement a pure virtual function inherited from another. Each fake would still need forwarding methods, which would bring back most of the repetition.

So I make the shared part a small class template, FakeSide, which takes the interface as its parameter and derives from it. FakeSide<AudioInput> then overrides the three functions of AudioInput, and FakeSide<AudioOutput> does the same for AudioOutput, from one set of bodies. The override keyword still does its job: it is checked when the template is instantiated for each interface, so a signature that stops matching either one is a compile error. The alternative of moving the bodies into methods of SideLog would centralise the counting, but both fakes would keep their three overrides, their constructors and their members.

Each fake inherits the constructor with a using declaration, so FakeInput and FakeOutput can still be built from a log pointer and an optional result. The fixture probably creates them through std::make_unique with both arguments, and an inherited constructor accepts that in the same way. It also stays explicit. The base is a concrete specialization in both cases, not a dependent type, so FakeSide::FakeSide resolves without any extra qualification.

I keep log_ and init_ private in FakeSide. Once the three shared methods live there, the remaining methods of the fakes have no use for either member, and private access makes it plain that the counting happens in one place only. The flags are a different matter. initialized_ appears in both fakes, but it is written and read by methods with direction-specific names, such as InitRecording and PlayoutIsInitialized. Moving it would split each flag from the methods that use it and would require protected state to save a single line per class, so initialized_, recording_ and playing_ stay where they are.

A failing input shows that nothing changes in the results. With an init_result of -1 and a fresh SideLog, the present FakeInput::Init raises init_calls from 0 to 1 and returns -1. Under the new code the call reaches FakeSide<AudioInput>::Init, which evaluates the same expression on the same log, so init_calls is again 1 and the result is again -1. A later Terminate takes terminate_calls from 0 to 1 and returns 0 in both versions.

Attaching null is the edge case worth checking by hand, since detaching is expressed that way. If a log holds a non-null attached pointer and an attach_calls of 1, calling AttachAudioBuffer(nullptr) on the present FakeOutput gives an attach_calls of 2 and a null attached. The shared body increments and stores unconditionally too, so it gives the same two values. Each fake still writes only to the log it was given, because log_ is an instance member of its own base and not something the two specializations share.

The comments need to follow the code. The remarks about the chosen Init result, the log and the comma operator describe both sides, so they belong on FakeSide. The comment on FakeInput keeps the point that its flags simply follow the calls and that it claims echo cancelling but not noise suppression. The comment on FakeOutput remains correct, because it describes only that class's fixed answers.

No new test case is needed, since the module's behaviour is not in question and the fakes do what they did before. The existing cases should pin this down already: they probably compare the init and terminate counts as well as the attached pointers of both sides, and they must pass with their expectations untouched. If one of them fails afterwards, the shared base is the first place to look.

@@ -22,44 +22,52 @@
   AudioDeviceBuffer* attached = nullptr;
 };
 
-// Input side with a chosen Init result; each Init and Terminate bumps the shared log, and the
-// state flags just follow the calls, so the module's own checks are what the tests exercise. It
-// claims echo cancelling but not noise suppression.
-class FakeInput : public AudioInput {
+// What both fake sides do alike, over the interface `Side` (AudioInput or AudioOutput): Init
+// answers a chosen result, and each Init, Terminate and AttachAudioBuffer is noted in the side's
+// log.
+template <typename Side>
+class FakeSide : public Side {
  public:
-  explicit FakeInput(SideLog* log, int32_t init_result = 0) : log_(log), init_(init_result) {}
+  explicit FakeSide(SideLog* log, int32_t init_result = 0) : log_(log), init_(init_result) {}
   // The comma operator counts the call first, then returns the configured result, such as -1 for a
   // failing side.
   int32_t Init() override { return ++log_->init_calls, init_; }
   int32_t Terminate() override { return ++log_->terminate_calls, 0; }
+  void AttachAudioBuffer(AudioDeviceBuffer* buffer) override {
+    ++log_->attach_calls;
+    log_->attached = buffer;
+  }
+
+ private:
+  SideLog* log_;
+  int32_t init_;
+};
+
+// Input side whose state flags just follow the calls, so the module's own checks are what the
+// tests exercise. It claims echo cancelling but not noise suppression.
+class FakeInput : public FakeSide<AudioInput> {
+ public:
+  using FakeSide::FakeSide;
   int32_t InitRecording() override { return initialized_ = true, 0; }
   bool RecordingIsInitialized() const override { return initialized_; }
   int32_t StartRecording() override { return recording_ = true, 0; }
   int32_t StopRecording() override { return recording_ = false, 0; }
   bool Recording() const override { return recording_; }
-  void AttachAudioBuffer(AudioDeviceBuffer* buffer) override {
-    ++log_->attach_calls;
-    log_->attached = buffer;
-  }
   bool IsAcousticEchoCancelerSupported() const override { return true; }
   bool IsNoiseSuppressorSupported() const override { return false; }
   int32_t EnableBuiltInAEC(bool) override { return 0; }
   int32_t EnableBuiltInNS(bool) override { return 0; }
 
  private:
-  SideLog* log_;
-  int32_t init_;
   bool initialized_ = false;
   bool recording_ = false;
 };
 
 // Output counterpart of FakeInput with fixed answers the tests look for: a maximum volume of 15,
 // no current volume, and three underruns.
-class FakeOutput : public AudioOutput {
+class FakeOutput : public FakeSide<AudioOutput> {
  public:
-  explicit FakeOutput(SideLog* log, int32_t init_result = 0) : log_(log), init_(init_result) {}
-  int32_t Init() override { return ++log_->init_calls, init_; }
-  int32_t Terminate() override { return ++log_->terminate_calls, 0; }
+  using FakeSide::FakeSide;
   int32_t InitPlayout() override { return initialized_ = true, 0; }
   bool PlayoutIsInitialized() const override { return initialized_; }
   int32_t StartPlayout() override { return playing_ = true, 0; }
@@ -70,16 +78,10 @@
   absl::optional<uint32_t> SpeakerVolume() const override { return absl::nullopt; }
   absl::optional<uint32_t> MaxSpeakerVolume() const override { return 15; }
   absl::optional<uint32_t> MinSpeakerVolume() const override { return 0; }
-  void AttachAudioBuffer(AudioDeviceBuffer* buffer) override {
-    ++log_->attach_calls;
-    log_->attached = buffer;
-  }
   int GetPlayoutUnderrunCount() override { return 3; }
   absl::optional<AudioDeviceStats> GetStats() const override { return absl::nullopt; }
 
  private:
-  SideLog* log_;
-  int32_t init_;
   bool initialized_ = false;
   bool playing_ = false;
 };
